The run state beside each row's number is told by colour alone. Converted, flawed, failed, stopped, skipped and waiting rows all get the same solid bar, and several of those colours are close in brightness. Someone who cannot tell the hues apart, or who views the list in greyscale, has to open each tooltip to find out which rows failed. Make every state recognisable by form as well as by colour, in ordinary row heights. Keep the present colours, the bar's place and size, and the way the bar fills while a row converts.

The delegate looks the row's state up in `kStateColours` and fills one rectangle with the colour it finds. Only `RowState::Converting` looks different in form: it gets an outline and is filled up to the percent. The other six states in the table share a shape, so colour is the only thing that separates a converted row from a failed one.

That is weak for these particular colours. With the usual luma weights, Converted at (120, 200, 120) comes to a grey of about 167 and Stopped at (240, 160, 80) to about 175, which are practically the same. Failed at (230, 110, 110) is about 146, and its difference from Converted is largely red against green. The tooltip does say the state in words, because `RunRows::Describe` supplies them, but it needs a hover per row, which defeats the purpose of a mark meant to be scanned down a list.

Choosing other colours would not remove the dependence on colour, and it would change what users already know. Qt's hatch brushes are another option, but their patterns repeat over several pixels and would be hard to tell apart in a bar 7 pixels wide. I prefer a small dark symbol in the middle of the bar: three dots for waiting, a tick for converted, an exclamation mark for flawed, a cross for failed, a filled square for stopped and a double chevron for skipped. Converting keeps no symbol, since a symbol there would compete with the fill level; being the one bar without a symbol also identifies it when it is full at 100 percent.

The symbols belong in the same table as the colours, so that a state's whole appearance sits in one entry. I write each one as five strings of five characters, where `#` is a dark pixel. The shape can then be read in the source, and it does not depend on how a pen rounds diagonal lines at this size. Drawing text characters instead would depend on the font, and a 7-pixel bar leaves little room for one. The table now holds three fields per state, so a small struct replaces the pair and the table becomes `kStateMarks`.

Take a failed row whose cell starts at (0, 0) and is 24 pixels high. The mark covers x 2 to 8 and y 2 to 21, and at present all of it is (230, 110, 110). With the symbol, the same rectangle is still filled first; its centre is (5, 11), so the cross lies in x 3 to 7 and y 9 to 13, with one coloured column left on each side. For a converting row at 50 percent in that cell, the fill runs from y 12 to 21 as before, because its symbol is made of empty strings and paints nothing.

A very low row needs care. A cell 8 pixels high leaves a mark 4 pixels high, and five symbol rows would spill onto the white rim. In that case I leave the symbol out and keep the plain bar, because a cropped symbol could be mistaken for another one. That limit is far below a normal text row.

The symbol is painted after the colour and inside the existing `save` and `restore` pair. It uses only `fillRect` with an explicit colour, so it neither depends on the painter's pen nor alters it. `RowState::None` has no entry in the table and still gets no mark.

A test should paint each of the six finished or waiting states into an image and check that the dark pixels differ between every two of them, that a converting row has none, and that a mark under 5 pixels high has none either. Any existing test that samples the exact centre of a mark would now probably hit a dark pixel for some states, so that still has to be checked.

@@ -7,26 +7,51 @@
 #include <QToolTip>
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace ui {
 namespace {
 
 using engine::RowState;
 
-constexpr std::array<std::pair<RowState, QColor>, 7> kStateColours = {{
-    {RowState::Waiting, QColor(190, 190, 190)},
-    {RowState::Converting, QColor(40, 170, 230)},
-    {RowState::Converted, QColor(120, 200, 120)},
-    {RowState::Flawed, QColor(235, 200, 90)},
-    {RowState::Failed, QColor(230, 110, 110)},
-    {RowState::Stopped, QColor(240, 160, 80)},
-    {RowState::Skipped, QColor(150, 110, 200)},
+// A symbol's pixel rows from the top, '#' for a dark pixel.
+constexpr int kSymbolSize = 5;
+constexpr QColor kSymbolColour(40, 40, 40);
+using Symbol = std::array<std::string_view, kSymbolSize>;
+
+struct StateMark {
+    RowState state;
+    QColor colour;
+    Symbol symbol;   // tells the state without its colour; empty while converting, which shows its percent
+};
+
+constexpr std::array<StateMark, 7> kStateMarks = {{
+    {RowState::Waiting, QColor(190, 190, 190), {{".....", ".....", "#.#.#", ".....", "....."}}},
+    {RowState::Converting, QColor(40, 170, 230), {}},
+    {RowState::Converted, QColor(120, 200, 120), {{"....#", "....#", "#..#.", ".#.#.", "..#.."}}},
+    {RowState::Flawed, QColor(235, 200, 90), {{".###.", ".###.", "..#..", ".....", "..#.."}}},
+    {RowState::Failed, QColor(230, 110, 110), {{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}}},
+    {RowState::Stopped, QColor(240, 160, 80), {{"#####", "#####", "#####", "#####", "#####"}}},
+    {RowState::Skipped, QColor(150, 110, 200), {{"#.#..", ".#.#.", "..#.#", ".#.#.", "#.#.."}}},
 }};
 
 // The mark: a bar at the cell's left, beside the number; in pixels.
 constexpr int kMarkInset = 2;
 constexpr int kMarkWidth = 7;
+
+// Paints `symbol` in the middle of `mark`; a mark too low to hold it stays plain.
+void PaintSymbol(QPainter* painter, const QRect& mark, const Symbol& symbol) {
+    if (mark.height() < kSymbolSize) return;
+    int y = mark.center().y() - kSymbolSize / 2;
+    for (const std::string_view row : symbol) {
+        int x = mark.center().x() - kSymbolSize / 2;
+        for (const char pixel : row) {
+            if (pixel == '#') painter->fillRect(x, y, 1, 1, kSymbolColour);
+            ++x;
+        }
+        ++y;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
     // The mark goes over the cell, so the selection's colour never hides it.
     QStyledItemDelegate::paint(painter, option, index);
     const engine::RowStatus status = rows_.At(index.row());
-    for (const auto& [state, colour] : kStateColours) {
+    for (const auto& [state, colour, symbol] : kStateMarks) {
         if (state != status.state) continue;
         QRect mark(option.rect.left() + kMarkInset, option.rect.top() + kMarkInset, kMarkWidth,
                    option.rect.height() - 2 * kMarkInset);
@@ -51,6 +76,7 @@
             mark.setTop(mark.bottom() + 1 - mark.height() * status.percent / 100);
         }
         painter->fillRect(mark, colour);
+        PaintSymbol(painter, mark, symbol);
         painter->restore();
     }
 }
